The form tests press Tab to move the focus forwards, but no test covers Shift+Tab, so a fault in backward movement would go unnoticed. Cover going back from the first tab stop to the last, and going back past a disabled button.

The rules for dialog keys promise that Tab and Shift+Tab both cycle the tab stops, wrapping around and passing over disabled and hidden controls. On the test side, keystrokes come from small functions that return a TKeyStroke, and none of them sets its Shift member. If KeyDown lost the Shift flag on its way to the rules, the form tests would still pass, although the user could then only move forwards.

I want this checked through the form and not only on the rules' plain view of it, because the form also has to carry out the answer: ActiveControl must change, and the native focus must follow. A ShiftTab function beside the existing one for Alt fits the way keystrokes are built here. Giving Key a modifier parameter would also work, but it would widen a function that other cases use for the sake of a single key. A separate case also keeps the backward direction apart from the case that mixes Tab, Enter and an access key.

The starting point matters. After Shown the focus is on Field, the first tab stop. Shift+Tab from there must wrap around to Closer, the last one, whereas a form that ignored Shift would go to Evaluate, so the first step tells the two directions apart. The second step disables Evaluate and presses Shift+Tab on Closer. The expected result is Field, and a form that did not pass over disabled buttons would stop at Evaluate instead. This second step alone would not prove the direction, since going forwards from Closer also wraps to Field, so both steps are needed.

Each step checks that KeyDown returns true, which means the form took the key, and then compares both ActiveControl and NativeFocus. Evaluate is disabled only once Closer has the focus, so the rule that disabling a focused button leaves the focus on the form plays no part here. The program itself needs no change.

@@ -27,6 +27,13 @@
 {
     TKeyStroke Stroke = Key(TKeyCode::Letter, Letter);
     Stroke.Alt = true;
+    return Stroke;
+}
+
+TKeyStroke ShiftTab()
+{
+    TKeyStroke Stroke = Key(TKeyCode::Tab);
+    Stroke.Shift = true;
     return Stroke;
 }
 
@@ -237,6 +244,20 @@
     EXPECT_EQ(Form.Clicks[1], Form.Help);
 }
 
+TEST_F(Controls, ShiftTabMovesTheFocusBackwards)
+{
+    Shown();
+    // The field is the first tab stop, so the way back wraps around to the last one.
+    EXPECT_TRUE(Form.KeyDown(ShiftTab()));
+    EXPECT_EQ(Form.ActiveControl(), Form.Closer);
+    EXPECT_EQ(Fake::State().NativeFocus, "Closer");
+    // Evaluate lies between the two, but Tab does not stop at a disabled button.
+    Form.Evaluate->SetEnabled(false);
+    EXPECT_TRUE(Form.KeyDown(ShiftTab()));
+    EXPECT_EQ(Form.ActiveControl(), Form.Field);
+    EXPECT_EQ(Fake::State().NativeFocus, "Field");
+}
+
 TEST_F(Controls, TheDefaultFrameIsOnTheButtonEnterWouldClick)
 {
     Shown();
